Building the script constant table says nothing when a catalogue text cannot serve as a constant's name. The text may be empty, lack its closing "%", consist of that "%" alone, or repeat another constant's name with a different value. A message number beyond the catalogue's range is passed over just as silently. The fault then only surfaces later, in some script. Please have the build report these cases on standard error, identifying the constant, without flooding the console when the whole catalogue is missing. A sound catalogue should print nothing, and the table itself must stay the same.

CONST_buildScriptConstTable takes the constant names from the message catalogue, so a translated catalogue can rename the constants without a change to the program. The cost is that the names are outside data, and the build accepts whatever text it receives. A bad text yields an entry that looks like any other, and the builder returns the table as if all were well.

The silence has two sources in the loop. A message number above TRANSLATE_MAX - 1 gets the name "" and length 0, and the loop moves on with a bare continue. For the other rows the text comes from TRANSLATE_getText, which answers "" for an empty slot, and the loop stores it without looking at it. In both cases a script that uses the constant probably fails far away from the cause, with nothing pointing back to the catalogue.

What counts as a usable name follows from the ConstEntry contract: the name includes its closing "%", and the length counts that byte. So there are three ways for a single text to be wrong: it is empty, its last byte is not "%", or it is just "%" with no name in front. I want a separate wording for each, because the person mending the catalogue has something different to do in each case. The emptiness test has to come first, since reading the last byte of an empty text would reach in front of it.

The fourth fault needs two rows. If a translation gives two messages the same text but their values differ, one name stands for two numbers, and which of them a script gets depends on how the engine searches. I do not need to know that order to call it a mistake. When the values are equal the repetition is harmless, since either entry gives the same number, so I leave that case unreported.

This comparison has to run after the loop, when every entry has its final value. The constants for CONST_MSG_EXTBAGPAGE and CONST_MSG_EXTITEMMAX take their values from GameRules, and comparing the listed values would judge them by numbers that scripts never see. For the same reason I check a row's own text after the two game-rule assignments, so that the printed value is the one in the table.

The pairwise search is quadratic, but the table is small. With 456 rows it makes at most 103,740 pair visits, and most of them end at a comparison of two integers. A hash map would save time that nobody notices and would bring in another container. Each row is reported at most once for a shared name, against the first earlier row that has the same name and another value.

For the destination I choose plain text on stderr. The program's console lines are normally catalogue messages, but here the catalogue is the thing in doubt, so a complaint about it should not depend on one of its own entries. It would also need a new message, which is more than this job calls for. The catalogue text is always passed as an argument to a fixed format, never as the format itself, which matters because a sound name ends in "%".

A complaint must identify the constant even when its text is empty. The parallel array kDefaultNames already holds the expected name of each row, so I print that name next to the message number, the text found and the value. Indexing it with the row is safe, because the builder only visits rows before the end row and the array has an element for each of those. The comment on that array says its names don't reach the script table, which stays true, but it should also mention this new use.

The worst case is a build with no catalogue loaded. Every text is then empty, and one line per row would give 456 lines that all say the same thing. I cap the printed complaints at 20 per build and keep counting beyond that. A closing line gives the total, the number of rows and how many complaints were printed. It appears only when there is at least one complaint, so a sound catalogue produces no output at all.

Take the row for CONST_MSG_EXTITEMMAX, number 7001, and suppose that it is listed as EXTITEMMAX, that its catalogue text is "EXTITEMMAX" without the "%", and that defaultbagsize is 40. At present the entry gets that text, length 10 and value 40, and nothing is printed. With the check in place the entry is identical, and stderr shows: script constants: message 7001 (listed as "EXTITEMMAX", text "EXTITEMMAX", value 40): its text has no closing "%". The closing line then reads: script constants: 1 problem(s) in 456 rows, 1 printed.

For the missing catalogue, the present build returns 456 entries with empty names and no hint. The new one returns the same entries, prints 20 complaints that the catalogue has no text, and ends with 456 problem(s) in 456 rows, 20 printed. The empty entries take no part in the search for shared names, otherwise almost every one of them would be reported a second time.

I considered refusing to build when something is wrong, or dropping the bad rows. Both would change what callers get. The server passes the result straight to the script engine at start-up, and one broken translation should not cost it all the other constants. Dropping rows would also break the rule that an index means the same constant in the source rows and in the built table. So the reports are purely informative: the entries, the closing null-name entry, both globals and the return value stay as they are. I also add nothing for a failed allocation, since MyAlloc reports that itself.

The counter is local to the build, so each call starts from zero and a second build with the same bad catalogue repeats its complaints. I think that is right, because each call reads the catalogue again and may find it repaired or newly broken. The complaints are written before the globals are assigned, and the search for shared names runs when the entries and the closing one are already complete.

A test should capture stderr and pin down five things. A sound catalogue gives no output. A text without its "%" gives one complaint with the message number, followed by the closing line. Two texts made equal are reported when their values differ and not when they match. An unloaded catalogue prints exactly 20 complaints and the total. In every case the table should still hold the same names, lengths and values as before. An override file may be refused for some of these texts, so how a test gets them into the catalogue still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/const_source.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -491,7 +492,8 @@
 // Runs parallel to ConstSourceTable but has no end row, so its last element, at index 455, is the
 // name listed for CONST_MSG_EXTITEMMAX. The elements point at string literals, which last for the
 // whole run, so pointers handed out from here must not be freed. These names don't reach the
-// script table, whose names come from the catalogue.
+// script table, whose names come from the catalogue; a build only prints them in its complaints,
+// where they tell which constant is meant even if the catalogue has no text for it.
 constexpr const char* kDefaultNames[] = {CONST_SOURCE_ROWS(CONST_SOURCE_NAME)};
 #undef CONST_SOURCE_NAME
 
@@ -502,6 +504,55 @@
 
 // The catalogue has this many slots; no more rows are read before the end row.
 constexpr int kMaxRows = 8192;
+
+// The most complaints one build prints; any further ones are counted but not printed. A catalogue
+// that was never loaded gives every row an empty name, and a line for each would flood the console.
+constexpr int kMaxReports = 20;
+
+// Says what keeps a catalogue text from being a usable constant name, or returns null when nothing
+// does. A usable text is a name followed by the closing "%", so "ITEMSET_ID%" passes, while "",
+// "ITEMSET_ID" and "%" each get an answer of their own. `len` is the byte length of `name`; it is
+// compared with 0 first, because there is a last byte to read only when it is larger.
+const char* nameProblem(const char* name, int32_t len) {
+    if (len == 0) return "the catalogue has no text for it";
+    if (name[len - 1] != '%') return "its text has no closing \"%\"";
+    if (len == 1) return "its text is only the closing \"%\"";
+    return nullptr;
+}
+
+// Counts one complaint about a row and prints it while the limit allows. The line is plain text and
+// not a catalogue message, since the catalogue is what the complaint is about. `row` must lie before
+// the end row, where kDefaultNames has an element for it. The catalogue text is an argument of the
+// format and never the format itself, as it normally ends in "%".
+void reportRow(int& problems, int row, const ConstEntry& e, const char* what) {
+    ++problems;
+    if (problems > kMaxReports) return;
+    std::fprintf(stderr,
+                 "script constants: message %d (listed as \"%s\", text \"%s\", value %d): %s\n",
+                 ConstSourceTable[row].msgId, kDefaultNames[row], e.name, e.value, what);
+}
+
+// Complains about each row whose name an earlier row already has with another value, because one
+// name then stands for two numbers. Rows that share both name and value are harmless and pass. The
+// entries must be complete, so that the values compared are the ones scripts get.
+void reportSharedNames(int& problems, const ConstEntry* table, int count) {
+    for (int i = 1; i < count; ++i) {
+        const ConstEntry& e = table[i];
+        // Empty names have been reported already and would all match each other.
+        if (e.len == 0) continue;
+        for (int j = 0; j < i; ++j) {
+            // The two integers settle nearly every pair without reading the texts.
+            if (table[j].len != e.len || table[j].value == e.value) continue;
+            if (std::memcmp(table[j].name, e.name, static_cast<size_t>(e.len)) != 0) continue;
+            char what[96];
+            std::snprintf(what, sizeof(what), "message %d has the same name with value %d",
+                          ConstSourceTable[j].msgId, table[j].value);
+            reportRow(problems, i, e, what);
+            // One complaint per row is enough, however many earlier rows share the name.
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -543,6 +594,10 @@
 // catalogue and GameRules must be loaded first; a later change to GameRules doesn't reach a table
 // already built. Another call builds a fresh table and moves the globals to it, while holders of
 // the old pointer keep seeing the old values.
+//
+// Rows whose name can't serve a script are reported on stderr, at most kMaxReports of them, with a
+// closing line that gives the total. The reports change nothing in the table: a reported row keeps
+// its place, its text and its value. A sound catalogue prints nothing.
 const ConstEntry* CONST_buildScriptConstTable() {
     // Read once and used for the allocation, the loop and the closing entry, so the three can't
     // disagree about the size.
@@ -555,6 +610,8 @@
     // Leaves before the globals are written, so a failed build doesn't replace a table that is
     // already in use. The caller has to check for null.
     if (table == nullptr) return nullptr;
+    // Complaints of this build, the unprinted ones included.
+    int problems = 0;
     // Fills position i from row i with no gaps, even for rows that get no name, so an index means
     // the same constant in this table, in ConstSourceTable and in CONST_sourceDefaultName.
     for (int i = 0; i < count; ++i) {
@@ -574,6 +631,7 @@
             // end entry.
             e.name = "";
             e.len = 0;
+            reportRow(problems, i, e, "its number is beyond the catalogue's range");
             // Jumps over the game-rule lines as well as the lookup, so CONST_MSG_EXTBAGPAGE or
             // CONST_MSG_EXTITEMMAX would keep the listed 0 or 28 if its number were out of range.
             continue;
@@ -594,10 +652,23 @@
         // The two message numbers differ, so at most one of these lines acts on a row and their
         // order doesn't matter.
         if (row.msgId == CONST_MSG_EXTITEMMAX) e.value = GameRules.defaultbagsize;
+        // Comes after the game-rule lines so that a complaint shows the value the table holds.
+        const char* problem = nameProblem(e.name, e.len);
+        if (problem != nullptr) reportRow(problems, i, e, problem);
     }
     // Index count is the extra element allocated above, 456 with the present list. Code that walks
     // until name is null stops here without needing ScriptConstCount.
     table[count] = ConstEntry{nullptr, 0, 0};  // MyAlloc zeroes, but say so
+    // Needs the whole table, so it can't be part of the loop above: the two rule-driven values have
+    // to be in place before any values are compared.
+    reportSharedNames(problems, table, count);
+    // The total tells a reader whether complaints were held back by the limit. A row can be counted
+    // twice, once for its own text and once for sharing its name.
+    if (problems > 0) {
+        const int printed = problems < kMaxReports ? problems : kMaxReports;
+        std::fprintf(stderr, "script constants: %d problem(s) in %d rows, %d printed\n", problems,
+                     count, printed);
+    }
     // Assigned once the entries and the closing one are written, so the global is never set to a
     // table that is still being filled. Each further successful call adds another table's worth of
     // memory to the process.
